The saprfc.ini tests exercise application server destinations closely but gateway destinations only lightly. The one refused gateway entry lacks both of its fields, so a lookup that demands just the host or just the service would still pass. The successful gateway lookup uses plain, tidy lines that prove little about trimming, key case or repeated keys. Please bring gateway entries up to the same standard: untidy lines, repeated keys and names, a missing or empty host, a missing service, and fields of the wrong type. Also pin down that an incomplete first entry hides a later complete one.

The test text describes two kinds of destination, and they are not held to the same standard. Around the `PRD` entry there is a lower-case `ashost` line and a repeated `ASHOST`, each with a comment stating the rule. The `GW` entry that follows has four tidy lines: `DEST=GW`, `TYPE=2`, `GWHOST=127.0.0.4` and `GWSERV=sapgw07`. A lookup could treat `GWHOST` and `GWSERV` more carelessly than the application server keys, and the `GW` checks would not notice.

The refusals have a similar gap. The entry just before `EMPTY` has `TYPE=2` with `ASHOST` and `SYSNR`, so it lacks both gateway fields at once. Suppose `find_destination` checked only the host of a gateway and forgot the service. That entry would still be refused, because its `GWHOST` is missing as well. The test passes for the wrong reason, and RfcOpenEx could then be handed a gateway with no service to connect to.

I want entries that are wrong in exactly one respect. `GWNOSERV` has a host and no service, `GWNOHOST` has a service and no host, and `GWEMPTY` has a service but a `GWHOST=` line with nothing after it, as `EMPTY` already does for `ASHOST`. `APPGWFIELDS` is the reverse of the existing mismatch: `TYPE=A` with only gateway fields. With `GWNOSERV`, the faulty lookup that checks only the host would return true, and the `EXPECT_FALSE` in the loop would fail and print that name.

For the successful case I make `GW` untidy instead of adding another good entry, since the expected values `127.0.0.4` and `sapgw07` can then stay as they are. Its lines gain carriage returns and surrounding spaces, and both gateway keys are repeated later with other values. I use spaces and not tabs around the values, because spaces are what the application server lines already rely on for trimming, and I do not want to introduce a new rule by accident.

The position of the lower-case key matters. The existing `ashost=127.0.0.2` line is probably shadowed by an earlier `ASHOST`, given that the first value of a key counts, so a lookup that ignored case could still give the right host. I therefore put `gwhost=127.0.0.3` ahead of the real `GWHOST`. A lookup for `GW` must give `127.0.0.4`; one that ignored case would give `127.0.0.3` and fail the host check. With the present four lines, both lookups give `127.0.0.4` and cannot be told apart.

Repeated names need a gateway case as well. After the second `PRD` entry I place a second `GW` entry of `TYPE=A`, with `127.0.0.6` and system number `01`. It is complete in itself, so a lookup that let the last entry win would accept it and return `127.0.0.6` as the host. The expected answer remains the first entry. Giving the two entries different types also guards against fields of one being mixed into the other, which two entries of the same type would show less clearly.

The `LAST` lookup has a smaller weakness. It reuses `e` straight after the gateway lookup and checks only the host and the service. Merely adding a check of `gateway` there would prove little, because `e` probably still holds true from `GW`. I give it its own `DestinationEntry`, whose `gateway` starts as false, and then check that it becomes true. The same fresh object lets me check that `sysnr` is empty, since that entry has no system number.

One documented rule deserves a test of its own. The declaration of `find_destination` says that it finds the first entry of a name, and that it returns false when that entry lacks the fields its type needs. It follows that an incomplete entry hides a complete one further down. I could put such a pair into the shared text, but a false result would then be hard to interpret, as the reader would have to search the text to see that a complete entry exists at all.

So the new test builds its text from two short strings, `half` and `full`, where `full` is `half` plus the `GWSERV` line. It first shows that `full` alone is found, then that `half + full` is not, and finally that `full + half` is found again with service `sapgw07`. The first assertion matters: without it, a typing mistake in the entry could make the refusal pass for no good reason. The last one shows that order decides, and not the mere presence of a broken entry.

I leave out cases whose outcome neither the declaration nor the existing comments settle, such as a type other than `A` or `2`, or an empty value followed by a filled one for the same key. An assertion there would turn a guess into a requirement. The refused-name loop stays the single place for unusable names, and I add `gw` beside `prd` so that name case is checked for a gateway too. The existing names all stay in it, and only test data and expectations change.

@@ -18,13 +18,20 @@
     "SYSNR=05\n"
     "ashost=127.0.0.2\n"  // keys are matched as upper-case words only
     "ASHOST=127.0.0.3\n"  // the first value of a key counts
-    "DEST=GW\n"
-    "TYPE=2\n"
-    "GWHOST=127.0.0.4\n"
-    "GWSERV=sapgw07\n"
+    "DEST=GW\r\n"
+    "  TYPE=2  \r\n"
+    "gwhost=127.0.0.3\n"  // ahead of GWHOST, so that only its case rules it out
+    "GWHOST=  127.0.0.4  \n"
+    "GWSERV=  sapgw07  \r\n"
+    "GWHOST=127.0.0.2\n"  // the first value counts for a gateway's keys too
+    "GWSERV=3333\n"
     "\tDEST=PRD\n"  // a second entry of the same name: the first wins
     "TYPE=A\n"
     "ASHOST=127.0.0.5\n"
+    "SYSNR=01\n"
+    "DEST=GW\n"  // the same name with the other type: the first wins
+    "TYPE=A\n"
+    "ASHOST=127.0.0.6\n"
     "SYSNR=01\n"
     "DEST=HALF\n"
     "TYPE=A\n"
@@ -36,6 +43,20 @@
     "TYPE=2\n"
     "ASHOST=127.0.0.8\n"
     "SYSNR=00\n"
+    "DEST=GWNOSERV\n"
+    "TYPE=2\n"
+    "GWHOST=127.0.0.4\n"  // no GWSERV
+    "DEST=GWNOHOST\n"
+    "TYPE=2\n"
+    "GWSERV=sapgw07\n"  // no GWHOST
+    "DEST=GWEMPTY\n"
+    "TYPE=2\n"
+    "GWHOST=\n"
+    "GWSERV=sapgw07\n"
+    "DEST=APPGWFIELDS\n"  // an application server with a gateway's fields
+    "TYPE=A\n"
+    "GWHOST=127.0.0.4\n"
+    "GWSERV=sapgw07\n"
     "DEST=EMPTY\n"
     "TYPE=A\n"
     "ASHOST=\n"
@@ -58,19 +79,38 @@
   EXPECT_EQ(e.host, "127.0.0.4");
   EXPECT_EQ(e.service, "sapgw07");
 
-  ASSERT_TRUE(find_destination(kIni, "LAST", e));
-  EXPECT_EQ(e.host, "::1");
-  EXPECT_EQ(e.service, "3333");
+  DestinationEntry last;  // a fresh one, so that nothing is left over from GW
+  ASSERT_TRUE(find_destination(kIni, "LAST", last));
+  EXPECT_TRUE(last.gateway);
+  EXPECT_EQ(last.host, "::1");
+  EXPECT_EQ(last.service, "3333");
+  EXPECT_TRUE(last.sysnr.empty());
 }
 
 TEST(SapRfcIni, EntriesWithoutTheirFieldsCountAsNotFound) {
   for (const char* name :
-       {"HALF", "NOTYPE", "WRONGFIELDS", "EMPTY", "SPACED", "prd", "MISSING", ""}) {
+       {"HALF", "NOTYPE", "WRONGFIELDS", "GWNOSERV", "GWNOHOST", "GWEMPTY", "APPGWFIELDS",
+        "EMPTY", "SPACED", "prd", "gw", "MISSING", ""}) {
     DestinationEntry e;
     EXPECT_FALSE(find_destination(kIni, name, e)) << name;
   }
   DestinationEntry e;
   EXPECT_FALSE(find_destination("", "PRD", e));
+}
+
+TEST(SapRfcIni, AnIncompleteFirstEntryHidesALaterCompleteOne) {
+  const std::string half = "DEST=GW\nTYPE=2\nGWHOST=127.0.0.4\n";  // no GWSERV
+  const std::string full = half + "GWSERV=sapgw07\n";
+
+  DestinationEntry alone;
+  ASSERT_TRUE(find_destination(full, "GW", alone));
+
+  DestinationEntry hidden;
+  EXPECT_FALSE(find_destination(half + full, "GW", hidden));
+
+  DestinationEntry first;
+  ASSERT_TRUE(find_destination(full + half, "GW", first));
+  EXPECT_EQ(first.service, "sapgw07");
 }
 
 TEST(SapRfcIni, ReadsTheWholeFileAtOnce) {
